The message cases send only through KLTaskSendValue. Nothing in them exercises KLTaskSendMsg with a message type of the sender's own, although that is the general form of a send. They also leave two promises about replies unchecked: a receiver that holds several messages may answer them in any order, and a reply to a posted message does not release its sender while that sender waits for the reply to another one. Please cover these cases on fibers and on private stacks, including sends that are refused, so that a regression in message delivery shows up here.

The Sender body talks to the receiver in two ways: KLTaskSendValue, which wraps one number, and KLTaskPostMsg, which does not wait. KLTaskSendMsg, the general form in which the sender supplies its own record derived from KLTaskMsg, does not appear among these calls. The header declares it as a function of its own, with a return value and an optional reply pointer, so it deserves checks of its own and not just the assumption that the value form covers it.

The second gap concerns who is waiting. In the present exchange there is one sender and one receiver, and the receiver answers the value message before it asks for the next one. At most one reply is ever owed. A kernel that readied the wrong waiting sender, or that lost track of a message already taken from the queue, would probably still pass, because there is no second sender to confuse with the first.

The third gap is narrower. The comment on the posted message says that its sender does not wait, so the reply is dropped. The header promises more: KLTaskReplyMsg readies the sender only when it waits for exactly this message. An implementation that checked merely whether the sender waits for some reply would satisfy the existing case and still break that promise. Such a fault would resume a task whose own message is still unanswered, so it would read a reply nobody has written.

I start with a small derived message, OrderMsg, which adds a quantity to KLTaskMsg. Reusing KLTaskValueMsg would compile, but it is the record the header assigns to KLTaskSendValue. A type belonging to the test shows what callers of KLTaskSendMsg are told to do, namely derive from KLTaskMsg and put their data behind the kernel's part.

The basic round trip fits into the existing Sender and Receiver pair, directly after the value exchange. Today the value 21 goes over and 42 comes back, and then the posts begin. With the addition, an order with quantity 6 follows: the receiver checks the sender id and the quantity, changes the quantity to 5 and replies 55. The sender then expects 55 through its reply variable and 5 in its own record. The changed quantity matters because the header says the kernel never copies a message, and a hidden copy would leave the sender's field at 6.

This insertion has to be made on both sides at once. If only the sender gained a call, the receiver would take the order for its posted message, and the later checks would be about the wrong record. With matching steps, the receiver again waits for a message when the sender reaches its two posts, so the posted part begins from the same situation as before.

The refusals are extended in the same place. KLTaskSendMsg must return 0 for 0x7FFF1234, the id that the neighbouring KLTaskPostMsg check already treats as naming no task, and 0 for the receiver while the critical region is open. Both follow from the header: the task does not exist, or switching is not possible. I leave out a KLTaskSendMsg call from the task to itself, since the header does not state that refusal for this function. I also do not assert what a refused call does to the reply variable, because that is not promised either.

For replies out of turn I want three senders and one receiver that takes all three messages before answering any. With parameters 1, 2 and 3 the log starts with "takes 1", "takes 2", "takes 3". The receiver then answers from the back with ten times the quantity, so the log continues with "answers 3", "3 has 30", then "answers 2", "2 has 20", and finally "answers 1", "1 has 10". If a reply released another sender, or more than one, the sequence would differ.

The receiver yields twice after each reply. Replying to all three in a row would make the log depend on the order in which the scheduler runs several tasks that became ready together, which is a different property from the one under test. Two yields give the answered sender ample room to run before the next reply goes out. The receiver also reads the quantity before it replies and does not touch the record afterwards, because the message lives on the sender's stack and disappears when that task ends.

For the exact-message rule, one task posts gPosted and then sends an order with quantity 4. The receiver takes both, answers the post with 99 and yields twice. At that point gPosted must still hold its reply of 7, and only then is "post answered" logged. The reply to the order follows, with the value 40, and the sender logs "sender resumed". A kernel that released the sender on the first reply would log these two lines the other way round, and the order's reply would still be 0. This send passes a null reply pointer, so it also pins down that the reply can be read from the message itself.

Using gPosted in another case makes its starting value matter to more than one case. The reset at the end of the file states that the globals belong to one case each, yet the clearing around gSenderId and gRequests does not restore the two posted messages. I put both back to their initial values there, so neither an altered reply nor a stale sender id can carry over from a case that failed.

Both new cases use KernelModeTest, like the existing send and reply case, because a waiting sender is suspended and resumed through a different mechanism in each mode and its message sits on that suspended stack. No kernel code has to change: each expectation comes from the header's contract or from the behaviour these message cases already rely on.

@@ -393,12 +393,25 @@
 uint32_t gReceiverId = 0;
 uint32_t gSenderId = 0;
 
+// A message with data of its own behind the kernel's part, for KLTaskSendMsg.
+struct OrderMsg : KLTaskMsg {
+  uint32_t quantity;
+};
+
 void Receiver(KLTaskRec*) {
   KLTaskMsg* m = KLTaskGetMsg(1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(KLTaskMsgSender(m), gSenderId);
   EXPECT_EQ(KLTaskGetEvents(0) & kKLTaskEventMessage, 0u);
   KLTaskReplyMsg(m, static_cast<KLTaskValueMsg*>(m)->value * 2);
+
+  // The sender's own record, not a copy: what is changed here the sender finds changed.
+  KLTaskMsg* order = KLTaskGetMsg(1);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(KLTaskMsgSender(order), gSenderId);
+  EXPECT_EQ(static_cast<OrderMsg*>(order)->quantity, 6u);
+  static_cast<OrderMsg*>(order)->quantity = 5;
+  KLTaskReplyMsg(order, 55);
 
   // A posted message: its sender does not wait, so the reply is dropped.
   KLTaskMsg* posted = KLTaskGetMsg(1);
@@ -423,14 +436,21 @@
   uint32_t reply = 0;
   EXPECT_EQ(KLTaskSendValue(gReceiverId, 21, &reply), 1);
   EXPECT_EQ(reply, 42u);
+  OrderMsg order{};
+  order.quantity = 6;
+  EXPECT_EQ(KLTaskSendMsg(gReceiverId, &order, &reply), 1);
+  EXPECT_EQ(reply, 55u);
+  EXPECT_EQ(order.quantity, 5u);
   EXPECT_EQ(KLTaskPostMsg(gReceiverId, &gPosted), 1);
   EXPECT_EQ(KLTaskPostMsg(gReceiverId, &gPosted2), 1);
   // Refused: to itself (it would wait for ever), to no task, inside a critical region.
   EXPECT_EQ(KLTaskSendValue(t->id, 1, &reply), 0);
   EXPECT_EQ(KLTaskSendValue(0, 1, &reply), 0);
   EXPECT_EQ(KLTaskPostMsg(0x7FFF1234, &gPosted), 0);
+  EXPECT_EQ(KLTaskSendMsg(0x7FFF1234, &order, &reply), 0);
   KLTaskBeginCritical(0);
   EXPECT_EQ(KLTaskSendValue(gReceiverId, 1, &reply), 0);
+  EXPECT_EQ(KLTaskSendMsg(gReceiverId, &order, &reply), 0);
   KLTaskEndCritical(0);
 }
 
@@ -440,6 +460,74 @@
   gSenderId = KLTaskCreate(kStack, Sender, 1);
   Run();
   EXPECT_EQ(KLTaskMsgSender(&gPosted), gSenderId);
+}
+
+// Several senders wait for one task, which takes all their messages and then answers the last
+// one first: a reply resumes the sender of that message and no other.
+void SendsAnOrder(KLTaskRec* t) {
+  OrderMsg order{};
+  order.quantity = static_cast<uint32_t>(t->parameter);
+  uint32_t reply = 0;
+  EXPECT_EQ(KLTaskSendMsg(gReceiverId, &order, &reply), 1);
+  gLog.push_back(std::to_string(order.quantity) + " has " + std::to_string(reply));
+}
+
+void AnswersTheLastOrderFirst(KLTaskRec*) {
+  std::vector<OrderMsg*> orders;
+  for (int i = 0; i < 3; ++i) {
+    KLTaskMsg* m = KLTaskGetMsg(1);
+    ASSERT_NE(m, nullptr);
+    orders.push_back(static_cast<OrderMsg*>(m));
+    gLog.push_back("takes " + std::to_string(orders.back()->quantity));
+  }
+  while (!orders.empty()) {
+    OrderMsg* order = orders.back();
+    orders.pop_back();
+    gLog.push_back("answers " + std::to_string(order->quantity));
+    KLTaskReplyMsg(order, order->quantity * 10);  // the order may be gone once its sender runs
+    KLTaskYield();
+    KLTaskYield();
+  }
+}
+
+TEST_P(KernelModeTest, RepliesOutOfTurnResumeTheSenderOfThatMessage) {
+  StartKernel();
+  gReceiverId = KLTaskCreate(kStack, AnswersTheLastOrderFirst, 0);
+  for (uintptr_t i = 1; i <= 3; ++i) ASSERT_NE(KLTaskCreate(kStack, SendsAnOrder, i), 0u);
+  Run();
+  EXPECT_THAT(gLog, ElementsAre("takes 1", "takes 2", "takes 3", "answers 3", "3 has 30", "answers 2", "2 has 20",
+                                "answers 1", "1 has 10"));
+}
+
+// A sender that waits for the reply to one message is not resumed by a reply to another.
+void PostsThenSends(KLTaskRec*) {
+  OrderMsg order{};
+  order.quantity = 4;
+  EXPECT_EQ(KLTaskPostMsg(gReceiverId, &gPosted), 1);
+  EXPECT_EQ(KLTaskSendMsg(gReceiverId, &order, nullptr), 1);
+  EXPECT_EQ(order.reply, 40u);
+  gLog.push_back("sender resumed");
+}
+
+void AnswersThePostFirst(KLTaskRec*) {
+  KLTaskMsg* posted = KLTaskGetMsg(1);
+  ASSERT_EQ(posted, &gPosted);
+  KLTaskMsg* order = KLTaskGetMsg(1);
+  ASSERT_NE(order, nullptr);
+  KLTaskReplyMsg(posted, 99);
+  KLTaskYield();
+  KLTaskYield();
+  EXPECT_EQ(gPosted.reply, 7u);
+  gLog.push_back("post answered");
+  KLTaskReplyMsg(order, static_cast<OrderMsg*>(order)->quantity * 10);
+}
+
+TEST_P(KernelModeTest, AReplyToAnotherMessageLeavesTheSenderWaiting) {
+  StartKernel();
+  gReceiverId = KLTaskCreate(kStack, AnswersThePostFirst, 0);
+  ASSERT_NE(KLTaskCreate(kStack, PostsThenSends, 1), 0u);
+  Run();
+  EXPECT_THAT(gLog, ElementsAre("post answered", "sender resumed"));
 }
 
 // ---- I/O waits ----
@@ -940,6 +1028,8 @@
   gSleeperId = 0;
   gReceiverId = 0;
   gSenderId = 0;
+  gPosted = {nullptr, 0, 7};
+  gPosted2 = {nullptr, 0, 0};
   gRequests.clear();
   gPassAtResume.clear();
   gOthersRan = 0;
